The notice line mixes several jobs in one function. ShowNotices words each source's text and tip, puts in the administrator link, and repeats the separator rule for text and tip. A further source would need another copy of all that and a wider "nothing to say" test. Showing the same privilege notice again also rebuilds the whole line, although nothing has changed.

Each source's words and tip should stand together, and the joining should be stated once. A repeated privilege notice should leave the label alone. The texts, tips, link, order and return values must stay as they are.

ShowNotices currently does everything for the notice line. It asks for the unread namespaces text, decides whether there is anything to say, escapes the privilege notice, turns the administrator words into a link, picks the tips, joins the pieces and writes the label. Each step is simple, but they are interleaved, so what one source contributes can only be read by following two local strings through several branches.

The awkward part is the joining. The text and the tip are built in parallel, and the namespaces branch carries two conditional separators: "; " if text already has something, and a newline if tip already has something. The early exit above it is a third place that must know every source, because it tests both for absence. A further source would mean widening that test and copying both separator conditions, and a slip there would show up only for certain combinations of notices.

ShowHelperState has a smaller version of the same problem. Its switch mixes the choice of a sentence with the act of showing it, so ShowPrivilegeNotice is called from three separate cases. The real rule is short: kNone leaves the notice alone and returns false, and any other state maps to an optional sentence that is then shown.

The third weakness is that ShowPrivilegeNotice stores whatever it receives and always calls ShowNotices. The main window passes the helper's current state to ShowHelperState, probably on each refresh, so a helper that stays in kRunning keeps asking for a line that is already right. QLabel may well ignore an identical text itself, but the pane still builds the strings every time, and whether a rebuild is needed is the pane's own decision.

I give each source its own contribution as one value: a NoticePart with the words as HTML and the tip that explains them. PrivilegePart and NamespacesPart each return an optional part, empty when that source is silent. JoinNoticeParts takes them in order and skips the empty ones. ShowNotices then names the sources in their order and writes the result, so a further source becomes one function and one entry.

I could have kept the two strings in ShowNotices and only moved the separator test into a small helper. That would remove the duplicated condition, but each source's words and tip would still be spread over the function, and the early exit would still have to list every source. Storing ready-made parts in the pane is the other option, but it would mean changing the class declaration for no gain. The stored optional notice and the count are already enough to rebuild the line, and they are the smallest state that can be kept.

The separator rule needs care. The present code looks at whether the accumulated string is empty, not at whether an earlier source spoke. These differ if a caller passes a notice that is present but has no characters: the present code then adds no "; " before the namespaces text. I keep that by testing the accumulated text in AppendSeparated. Collecting the pieces in a list and joining them would put a stray separator at the front in that case.

Escaping must still come before the link is put in, because otherwise the anchor tags would be escaped too and appear as text. That order now lives in LinkedNoticeHtml, together with its explanation. A notice without the administrator words still passes through with no link, and the link target stays "administrator".

Take kOwnProcessesOnlyNotice with a count of 0. Today the text becomes "Showing your own processes' sockets only — run as administrator for all", with "run as administrator" inside the anchor, and the tip is the sentence about other users' processes. With parts, PrivilegePart returns exactly that pair and NamespacesPart returns nothing, because UnreadNamespacesNotice has nothing to say for a count of 0. The joined line is therefore the same text and the same tip, with no separator.

Now take the same notice with a count of 3. Today the namespaces sentence is appended after "; " and its tip after a newline. In the new form the first part goes into an empty line, so it gets no separator, and the second finds both strings non-empty, so it gets "; " and the newline. With the count of 3 alone, neither separator appears in either form.

When both sources are silent, the present code calls clear and resets the tooltip. The new code reaches the same state without a special branch: joining nothing gives two empty strings, and setting them leaves the label with no text and no tip. The main window takes the notice's room from NoticeSize, which should see an empty text just as before.

The rich text format is a fixed property of this label, since its contents are always HTML that we made. Setting it on every rebuild suggests that it might vary. I set it in the constructor rather than in Prepare, so that it holds before the first notice whatever order the callers use. The reason for setting it explicitly, that automatic detection could take escaped text without tags as plain, moves there with it.

For ShowPrivilegeNotice, comparing the new optional with the stored one covers every case: two absent notices are equal, an absent and a present one differ, and two present ones compare by their text. At start privilegeNotice_ is absent, so a first call with nothing returns early, which is fine because the label is still empty. ShowHelperState still returns true for kRunning, kEnded and kStoppedAnswering even if the notice is unchanged, because its result says whether there is a helper to tell of, not whether the label moved. In HelperNotice I list kNone beside kRunning so that the switch names every state, although ShowHelperState returns before asking about kNone.

Tests should pin the four combinations of the two sources, checking text and tooltip together, including the single "; " and the single newline when both speak. They should also go from kEnded to kRunning with a non-zero count and check that the namespaces text survives alone, with no leading separator. One case should show the same notice twice and find the label unchanged, and another should check that kNone returns false and leaves an earlier notice standing.

@@ -2,12 +2,15 @@
  * Runs the banner pictures, the links and the notice line that sit directly on the main window.
  * Prepare wires the links once; a background update check may later fill in the new version link.
  * The notice line has two independent sources, the helper's state and the count of unread
- * namespaces: each is stored on its own, and ShowNotices rebuilds the whole line from both, so a
- * change in one never loses the other.
+ * namespaces: each is stored on its own and makes its own part of the line, words and tip
+ * together. ShowNotices rebuilds the whole line from the parts, so a change in one never loses the
+ * other.
  */
 #include "app/banner_pane.h"
 
 #include <QAction>
+
+#include <initializer_list>
 
 #include "app/window_lifeline.h"
 #include "build_settings.h"
@@ -27,6 +30,84 @@
 
 QString Latin(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What one source adds to the notice line: its words as HTML and the tip that explains them.
+struct NoticePart {
+  QString html;
+  QString tip;
+};
+
+// The privilege notice a helper's state calls for: nothing while the helper answers, and nothing
+// for kNone, which has no helper to tell of.
+std::optional<std::string> HelperNotice(HelperState state) {
+  switch (state) {
+    case HelperState::kNone:
+    case HelperState::kRunning:
+      return std::nullopt;
+    case HelperState::kEnded:
+      return std::string(kHelperUnavailableNotice);
+    case HelperState::kStoppedAnswering:
+      return std::string(kHelperStoppedAnsweringNotice);
+  }
+  return std::nullopt;
+}
+
+// The notice as HTML, its administrator words made a link. A notice without these words simply
+// gets no link.
+QString LinkedNoticeHtml(const std::string& notice) {
+  const QString words = QString::fromLatin1(kRunAsAdministratorWords);
+  // Escaping comes before the link is put in; the other way round the link's own tags would show
+  // as text.
+  QString html = QString::fromStdString(notice).toHtmlEscaped();
+  html.replace(words,
+               QStringLiteral("<a href=\"administrator\">") + words + QStringLiteral("</a>"));
+  return html;
+}
+
+std::optional<NoticePart> PrivilegePart(const std::optional<std::string>& notice) {
+  if (!notice) {
+    return std::nullopt;
+  }
+  return NoticePart{
+      LinkedNoticeHtml(*notice),
+      QStringLiteral(
+          "Other users' processes show no file, no package and none of their sockets unless "
+          "Kalvoran runs as the administrator.")};
+}
+
+std::optional<NoticePart> NamespacesPart(std::size_t unreadCount) {
+  const std::optional<std::string> notice = UnreadNamespacesNotice(unreadCount);
+  if (!notice) {
+    return std::nullopt;
+  }
+  return NoticePart{
+      QString::fromStdString(*notice).toHtmlEscaped(),
+      QStringLiteral(
+          "Their processes are marked \"(not readable)\" in the Container "
+          "column: the namespace could not be entered, or there were too many "
+          "to read in time.")};
+}
+
+// The separator goes only between two pieces, never in front of the first.
+void AppendSeparated(QString& text, const QString& separator, const QString& piece) {
+  if (!text.isEmpty()) {
+    text += separator;
+  }
+  text += piece;
+}
+
+// The parts share one line, joined by "; ", while their tips go on separate lines. Sources with
+// nothing to say are left out; without any part both texts are empty.
+NoticePart JoinNoticeParts(std::initializer_list<std::optional<NoticePart>> parts) {
+  NoticePart line;
+  for (const std::optional<NoticePart>& part : parts) {
+    if (part) {
+      AppendSeparated(line.html, QStringLiteral("; "), part->html);
+      AppendSeparated(line.tip, QStringLiteral("\n"), part->tip);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -41,7 +122,11 @@
       newVersionLink_(QString(), &window),
       helpLink_(QStringLiteral("Show Help"), &window),
       aboutLink_(QStringLiteral("About"), &window),
-      noticeLabel_(&window) {}
+      noticeLabel_(&window) {
+  // Set explicitly, because Qt's automatic detection could take escaped text without tags as plain
+  // and show its entities literally.
+  noticeLabel_.setTextFormat(Qt::RichText);
+}
 
 // The pointers refer to this pane's own members and are valid only while it lives.
 std::vector<WindowControl> BannerPane::Controls() {
@@ -116,23 +201,18 @@
 // Returns false only for kNone, which leaves the notice as it was. A running helper clears the
 // privilege notice; the other two states replace it.
 bool BannerPane::ShowHelperState(HelperState state) {
-  switch (state) {
-    case HelperState::kNone:
-      return false;
-    case HelperState::kRunning:
-      ShowPrivilegeNotice(std::nullopt);
-      break;
-    case HelperState::kEnded:
-      ShowPrivilegeNotice(std::string(kHelperUnavailableNotice));
-      break;
-    case HelperState::kStoppedAnswering:
-      ShowPrivilegeNotice(std::string(kHelperStoppedAnsweringNotice));
-      break;
-  }
+  if (state == HelperState::kNone) {
+    return false;
+  }
+  ShowPrivilegeNotice(HelperNotice(state));
   return true;
 }
 
+// The notice already shown, given again, leaves the label alone.
 void BannerPane::ShowPrivilegeNotice(const std::optional<std::string>& notice) {
+  if (notice == privilegeNotice_) {
+    return;
+  }
   privilegeNotice_ = notice;
   ShowNotices();
 }
@@ -148,42 +228,13 @@
   return true;
 }
 
+// The sources stand here in the order the line tells them. When none has anything to say, the
+// label is left with no text and no tip.
 void BannerPane::ShowNotices() {
-  const std::optional<std::string> namespaces = UnreadNamespacesNotice(unreadNamespaces_);
-  if (!privilegeNotice_ && !namespaces) {
-    noticeLabel_.clear();
-    noticeLabel_.setToolTip({});
-    return;
-  }
-  QString text;
-  QString tip;
-  if (privilegeNotice_) {
-    const QString words = QString::fromLatin1(kRunAsAdministratorWords);
-    // Escaping comes before the link is put in; the other way round the link's own tags would show
-    // as text. A notice without these words simply gets no link.
-    text = QString::fromStdString(*privilegeNotice_).toHtmlEscaped();
-    text.replace(words,
-                 QStringLiteral("<a href=\"administrator\">") + words + QStringLiteral("</a>"));
-    tip = QStringLiteral(
-        "Other users' processes show no file, no package and none of their sockets unless "
-        "Kalvoran runs as the administrator.");
-  }
-  if (namespaces) {
-    // With both notices present they share one line, joined by "; ", while the tips go on separate
-    // lines.
-    text += (text.isEmpty() ? QString() : QStringLiteral("; ")) +
-            QString::fromStdString(*namespaces).toHtmlEscaped();
-    tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) +
-           QStringLiteral(
-               "Their processes are marked \"(not readable)\" in the Container "
-               "column: the namespace could not be entered, or there were too many "
-               "to read in time.");
-  }
-  // Set explicitly, because Qt's automatic detection could take escaped text without tags as plain
-  // and show its entities literally.
-  noticeLabel_.setTextFormat(Qt::RichText);
-  noticeLabel_.setText(text);
-  noticeLabel_.setToolTip(tip);
+  const NoticePart line =
+      JoinNoticeParts({PrivilegePart(privilegeNotice_), NamespacesPart(unreadNamespaces_)});
+  noticeLabel_.setText(line.html);
+  noticeLabel_.setToolTip(line.tip);
 }
 
 // Gives the room the text wants, not the label's present size, and a default size when there is no
